When the writer finds a damaged crash marker, it renames it beside the log file so that the user can look at it. The name is the same each time, so a second damaged marker takes the place of the first, which is then gone. Keep the earlier ones too, under numbered names, with the newest still under today's name. Five in total are enough; beyond that the oldest may go. When earlier ones are still there, the message to the user should also say under which names they lie. With none there, the message stays as it is.

SetBadMarkerAside builds exactly one target name, marker + kBadMarkerSuffix, and later calls RenameFile(marker, aside). Nothing in between asks whether a file of that name is already there. The rename presumably replaces its target, as a plain file rename does, so the marker kept from an earlier crash disappears without a word. That defeats the purpose of keeping it, because the comment in CompleteCrashedLine says a bad marker is kept aside for the user.

This matters most when damage recurs. One odd marker may be an accident, while two or three with the same kind of damage say something about the disk or about another program. Today only the last one survives, and the message names only that one, so the user cannot know that there was another before it.

There are two ways to number the files. Either the new marker takes the first free number, or the new one always takes the plain name and the older ones move up. I choose the second. The header documents that a bad marker is kept under its name and the suffix, and a test in log_neighbours_test.cpp expects the message for "tarivo.ERR.defekt". With moving up, both stay true for the marker that was just found, and the user always finds the newest one in the same place.

The moves have to run from the highest number down, so that each rename goes to a name that is already free. KeptMarkerCount counts from the plain name up to the first gap, and MoveKeptMarkersOn moves only that unbroken row. If the user has deleted number 2 but not number 3, the plain one moves to number 2 and number 3 stays where it is. If the plain name itself is free, nothing moves at all.

The row needs an end, or a machine that damages its markers regularly fills the folder. I set kMostKeptMarkers to 5, with the newest included. When all five names are in use, the one with the highest number is removed first and the other four move up. I remove it explicitly instead of relying on the rename to replace it, because the comments on RenameFile do not say what it does with an existing target.

The moving belongs at the start of SetBadMarkerAside, before CutOffEnd can shorten the log and before CloseUnfinishedLine completes the head. If a rename fails there, the function reports kLogUpdateError and returns with the log and the marker untouched by it, so a later start can try again. Should a later step fail after the moving has succeeded, the plain name is simply free, and the next attempt finds nothing to move. A failure halfway through the moving leaves a gap in the row but replaces nothing.

I test the names with FileExists, which is true only for regular files. A kept marker is a renamed regular file, so that is the right question here. A folder that happens to bear the plain name is not counted and not moved, and the rename onto it probably fails and is reported as it is today. The numbered names end in a digit, so they cannot be taken for log files by their extension.

Take a folder where "tarivo.ERR.defekt" holds the text "aaa" and a new damaged marker holds "bbb". Under the present lines, "tarivo.ERR.defekt" holds "bbb" afterwards and "aaa" is lost. Under the new lines, "tarivo.ERR.defekt" also holds "bbb", while "tarivo.ERR.defekt.2" holds "aaa". The message then continues with: Eine frühere beschädigte Marke liegt als "tarivo.ERR.defekt.2" daneben.

The addition to the message comes from EarlierMarkersNote and is appended to BadMarkerMessage, whose signature and text do not change. The count is taken after the rename and reduced by one for the marker just kept, so it also includes older files behind a gap that the new marker has closed. With a count of zero the note is empty, and the user reads exactly today's text. With five kept markers there are four earlier ones, and the note names the range from "tarivo.ERR.defekt.2" to "tarivo.ERR.defekt.5".

Tests should pin down four cases. A first damaged marker gives the unchanged message and no numbered file. A second one leaves both contents under the expected names, with the longer message. A sixth one drops only the oldest content and shifts the other four by one. Finally, a failing rename of an earlier marker should leave the marker and the log file as they were and show kLogUpdateError.

@@ -24,6 +24,8 @@
 constexpr const char* kLineEnd = "\r\n";
 // Enough of a log file's end to hold its whole last line when that is a head.
 constexpr size_t kFileEndBytes = 256;
+// The damaged markers kept beside a log file at most, the newest included.
+constexpr int kMostKeptMarkers = 5;
 
 bool HasLogExtension(const std::string& name) {
   return name.size() > 4 &&
@@ -37,6 +39,47 @@
     return std::nullopt;
   const size_t line_end = file_end.rfind('\n');
   return line_end == std::string::npos ? file_end : file_end.substr(line_end + 1);
+}
+
+// The name of a damaged marker kept beside a log file: `newest` itself for number 1, then
+// "tarivo.ERR.defekt.2" and so on for the older ones.
+std::string KeptMarkerName(const std::string& newest, int number) {
+  return number == 1 ? newest : newest + "." + std::to_string(number);
+}
+
+// How many damaged markers are kept, counted up to the first free name.
+int KeptMarkerCount(FileSystem& files, const std::string& newest) {
+  int count = 0;
+  while (count < kMostKeptMarkers && files.FileExists(KeptMarkerName(newest, count + 1)))
+    ++count;
+  return count;
+}
+
+// Frees the name `newest`: each kept marker moves to the next number, the last one first;
+// when every name is in use, the oldest goes. False when a file could not be moved.
+bool MoveKeptMarkersOn(FileSystem& files, const std::string& newest) {
+  int kept = KeptMarkerCount(files, newest);
+  if (kept == kMostKeptMarkers) {
+    if (!files.RemoveFile(KeptMarkerName(newest, kept)))
+      return false;
+    --kept;
+  }
+  for (int number = kept; number > 0; --number) {
+    if (!files.RenameFile(KeptMarkerName(newest, number), KeptMarkerName(newest, number + 1)))
+      return false;
+  }
+  return true;
+}
+
+// What the user is told of the `earlier` markers kept before `newest`; empty for none.
+std::string EarlierMarkersNote(const std::string& newest, int earlier) {
+  if (earlier < 1)
+    return {};
+  const std::string first = "\"" + KeptMarkerName(newest, 2) + "\"";
+  if (earlier == 1)
+    return " Eine frühere beschädigte Marke liegt als " + first + " daneben.";
+  return " " + std::to_string(earlier) + " frühere beschädigte Marken liegen als " + first +
+         " bis \"" + KeptMarkerName(newest, earlier + 1) + "\" daneben.";
 }
 
 std::string FirstLine(const std::string& text) {
@@ -258,7 +301,8 @@
     return;
   }
   // Only a tail of the log's own form completes the head; anything else (a marker damaged
-  // or planted) would become a line no reader can read. It is kept aside for the user.
+  // or planted) would become a line no reader can read. It is kept aside for the user,
+  // with the ones kept before it.
   const std::string head = unfinished->substr(0, kLogHeadLength);
   if (!IsWholeLogLine(head + line) || !TailFitsHead(head, line) ||
       tail.bytes.size() > line.size() + 2) {
@@ -280,6 +324,11 @@
   const std::string& log = records_.meter.LogFileName;
   const std::string marker = MarkerFileName(log);
   const std::string aside = marker + kBadMarkerSuffix;
+  // Before the log is touched: when this fails, the line can still be repaired later.
+  if (!MoveKeptMarkersOn(services_.files, aside)) {
+    Fail(kLogUpdateError);
+    return;
+  }
   std::string unfinished = *UnfinishedLastLine(file_end);
   // The head stays and gets the tail of an unfinished entry.
   if (unfinished.size() > kLogHeadLength && !CutOffEnd(unfinished.size() - kLogHeadLength)) {
@@ -287,11 +336,15 @@
     return;
   }
   unfinished.resize(kLogHeadLength);
+  // The name is free by now: no marker kept earlier is replaced.
   if (!CloseUnfinishedLine(unfinished) || !services_.files.RenameFile(marker, aside)) {
     Fail(kLogUpdateError);
     return;
   }
-  services_.dialogs.ShowMessage(MessageKind::Error, BadMarkerMessage(FileNamePart(aside)));
+  const std::string kept_as = FileNamePart(aside);
+  const int earlier = KeptMarkerCount(services_.files, aside) - 1;  // without the new one
+  services_.dialogs.ShowMessage(MessageKind::Error,
+                                BadMarkerMessage(kept_as) + EarlierMarkersNote(kept_as, earlier));
 }
 
 bool LogWriter::CutOffEnd(size_t extra_bytes) {
